The emulated radio server silently accepts typing mistakes: an unknown command is answered with "ok", and an unknown or missing `--unit` value selects kHz. A test can then run against the wrong setup. Both mistakes should be reported, with the offending word in the message.

The command loop has no branch for a line it does not recognise. Only `state` ends in `continue`, so any other text reaches the statement that prints "ok". If a test sends `unplugg`, it is told "ok" while the radio stays plugged in, and the failure shows up later in the program under test. `--unit` has the same weakness: the conditional expression tests for "low" and "hz" and gives 0 for everything else. `--unit lo` therefore behaves like `--unit khz`, and so does `--unit` as the last argument, where `value` is empty.

For commands, I want the reply to stay on standard output as exactly one line. Whoever drives the server probably writes a command and then reads one line back, so a message that went only to standard error could leave that reader waiting. Exiting would also be too harsh, because the emulated device would vanish in the middle of a test. With the new branch, `unplugg` gets `unknown command: unplugg` and the loop goes on to the next line. An empty line is not a command either, so it now gets the same reply with nothing after the colon.

A bad unit is different, because it is found while the arguments are still being read and there is no sensible radio to offer. The server writes `--unit takes khz, low or hz, not "lo"` to standard error and returns 2. I spell the three units out as separate branches rather than put a check in front of the conditional expression, since that would list the accepted names twice. "khz" still sets `tunerCapability` to 0, and "low" and "hz" keep `V4L2_TUNER_CAP_LOW` and `V4L2_TUNER_CAP_1HZ`.

The usage comment at the top needs a line for the new reply, because a test author would look there. A test should pin down that a misspelt command gets the new reply and that a following `state` still answers. It should also check that `--unit lo` and a trailing `--unit` both exit with 2.

@@ -6,6 +6,7 @@
 //   state                      prints "hertz=<tuned> volume=<0-15> muted=<0|1>
 //                              requests=<ioctls and reads so far> reads=<reads so far>
 //                              held=<tunes waiting>"
+//   anything else              prints "unknown command: <line>" and changes nothing
 // Arguments: [--unit khz|low|hz] [--no-rds] [--sound-card N] [--card NAME] [--node radioN]
 //            station... as MHz[/mono][/weak][/NAME[/TEXT]], e.g. 88.10/KX\ ONE/Morning\ news
 #include <linux/videodev2.h>
@@ -61,9 +62,16 @@
         std::string argument = argv[i];
         std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (argument == "--unit") {
-            setup.tunerCapability = value == "low"  ? V4L2_TUNER_CAP_LOW
-                                   : value == "hz" ? V4L2_TUNER_CAP_1HZ
-                                                   : 0;
+            if (value == "khz") {
+                setup.tunerCapability = 0;
+            } else if (value == "low") {
+                setup.tunerCapability = V4L2_TUNER_CAP_LOW;
+            } else if (value == "hz") {
+                setup.tunerCapability = V4L2_TUNER_CAP_1HZ;
+            } else {
+                std::cerr << "--unit takes khz, low or hz, not \"" << value << "\"" << std::endl;
+                return 2;
+            }
             ++i;
         } else if (argument == "--no-rds") {
             setup.rds = false;
@@ -98,6 +106,10 @@
                       << " reads=" << radio.reads() << " held=" << radio.tunesWaiting()
                       << std::endl;
             continue;
+        } else {
+            // Still one line per command, so that whoever reads the answers stays in step.
+            std::cout << "unknown command: " << command << std::endl;
+            continue;
         }
         std::cout << "ok" << std::endl;
     }
